The round-trip fuzzer barely tests address records. When an input ends inside the address records tail, the records already taken from it are never used, because the run is then made without addresses. The tail is also never cut short in that case. In addition, no suffix or zip code ever fills its field without a zero byte, although the prediction already cuts such texts to 2 and 5 characters. Inputs that ask for addresses should keep them wherever the input ends, the tail should stop with the input, and full-width address texts should go through the round trip.

The defect is in the order in which Build reads its bytes. The address records come first, then the byte for `cut`, and last of all the byte that decides `map.addresses`. Input gives zero for every byte past its end, and 0 % 3 != 0 is false. So any input that runs out inside the tail switches the addresses off, and the address records it has just described are never compared with anything. Inputs that end there are probably common, because the tail comes last and nothing makes an input exactly long enough.

A small example shows it. Take a map with one segment and a record count byte of 2, so `recordCount` is 2 % 4, which is 2. The input ends after the first record's number. Today the rest of that record and the whole second record are made of zeros, `cut` becomes 0 and `map.addresses` becomes false. mapdump is then run without addresses, and its text carries no address part. With the choice read right after the header byte, a byte of 1 there gives true, and the first record goes through both programs. The second record is not made, because the loop ends with the input.

I want the address choice read at the start of Build rather than just before the record count. Reading it just before the count would cover an input that ends in the tail, but an input that ends in the tables or the title would still always run without addresses. Read at the start, the choice also allows a run with addresses over a street file that has no tail at all. That is a useful case, because `AppendAddressAfter` already predicts the blank record wherever the tail holds nothing. An input of one byte or none still runs without addresses, which does no harm.

`cut` has the same fault. It is read after the records, so when the input ends in the tail it is always 0, and a partial last record only appears when bytes happen to be left over. Reading it together with the record count fixes that. The resize itself has to stay after the loop, since it needs the finished tail. A record is always appended as 20 bytes and `cut` is at most 19, so the existing size comparison only fails when the tail is empty, and the cut always falls inside the last record.

The record loop also needs the stop at the end of the input. Without it, an input that ends early still gets a tail filled up with identical zero records. I keep the check at the head of the loop and not inside a record, so a record that has been started is completed with zeros and the 20-byte spacing holds. An absent record and a record of zeros both predict the blank record, so the result stays consistent while the wasted work goes away.

The record count comes from a single byte, so it can never exceed 255, although `segmentCount` can probably be larger for a long input. Taking the count from `in.Word()` lifts that limit. For small maps the remainder still ranges from 0 to two more than the number of segments, so missing and surplus records both remain possible.

The second gap is in the texts. Suffixes are requested with a maximum of `width - 1`, and the zip code with 5 in a field of 6, so each field always has its zero byte. A length byte of 3 for a suffix gives 3 % 3, an empty text. Yet `AppendAddressAfter` applies `a.substr(0, 2)` and `zip.substr(0, 5)`, and these cuts never have anything to cut. An address record's contract says that a field filling its width without a zero byte is read no further, so such a field is legitimate input and should be made.

With a maximum of 3, the same length byte gives 3 % 4, which is 3. If the text bytes are ABC, the field holds exactly those three characters, the street text shows ABC, and the prediction is AB followed by a zero byte. I expect mapgen to agree: its address reader refuses only words of more than 99 characters, and a suffix field holds two characters and the zero byte. For a zip code, a length byte of 6 now gives six characters and a prediction of five, where it gives an empty text today.

To support this I would let `AppendField` leave out the zero byte when the text fills the field, rather than write a second helper for address texts. The filler loop starts at `length + 1`, so it does nothing for a full field. Callers that ask for fewer characters than the width still get their zero byte, and the title block with its maximum of 95 in 100 bytes is one of them. The comment on `AppendField` promises a zero-terminated text, so it has to change, and the list of round-trip differences at the top should mention the cut to 2 or 5 characters.

Saved fuzz inputs will describe different maps, because one byte moves to the front and the count takes two. That is acceptable, since every input still gives a valid map and the property must hold for any of them. The existing comparisons already pin down what matters: the second street file must equal the prediction, and another round trip must change nothing. Inputs worth keeping are one that ends inside a record with addresses on, one with a cut last record, and one with a three-character suffix and a six-character zip code.

@@ -7,10 +7,11 @@
 // codes 11 to 15 and the unused class bits come back as 0, the name table
 // is rebuilt with one entry per run of segments, a name with a double
 // quote comes back as a ditto mark, leading whitespace of a name goes,
-// address texts lose their whitespace and show "." when empty, reals come
-// back rounded to two decimals and the title cut to 80. A second round
-// trip changes nothing. The map holds as many names and segments as the
-// input describes (full tables are the unit round trip's).
+// address texts lose their whitespace, show "." when empty and are cut to
+// 2 characters (a suffix) or 5 (a zip code), reals come back rounded to
+// two decimals and the title cut to 80. A second round trip changes
+// nothing. The map holds as many names, segments and address records as
+// the input describes (full tables are the unit round trip's).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,12 +62,13 @@
   std::size_t at_ = 0;
 };
 
-// A zero-terminated text of at most `width` - 1 characters in a field of
-// `width` bytes, with whatever bytes behind its zero byte.
+// A text of at most `maxLength` characters in a field of `width` bytes,
+// with a zero byte and whatever bytes behind it. A text that fills the
+// field (possible only when `maxLength` is `width`) has no zero byte.
 void AppendField(std::string& out, Input& in, std::size_t width, std::size_t maxLength, std::string_view excluded) {
   const std::size_t length = in.Byte() % (maxLength + 1);
   for (std::size_t i = 0; i < length; ++i) out += in.TextByte(excluded);
-  out += '\0';
+  if (length < width) out += '\0';
   for (std::size_t i = length + 1; i < width; ++i) out += static_cast<char>(in.Byte());
 }
 
@@ -98,7 +100,7 @@
   std::string parameterBlock;
   double reals[6];
   int16_t boundaries[2];
-  bool addresses;
+  bool addresses;  // whether both programs are run with the address records
 };
 
 // One real in one of the forms a writer might use, short enough that the
@@ -121,6 +123,10 @@
   map.Clear();
   const char* headers[] = {"Street File Version 2.0", "Street File Version 1.0", "Street Map Release 2.0"};
   const std::string_view header = headers[in.Byte() % 3];
+  // Settled before anything of varying length: a byte past the input's end
+  // is 0, which would turn the addresses off for every input that ends
+  // inside the tail.
+  map.addresses = in.Byte() % 3 != 0;
 
   uint8_t pick = in.Byte();
   const int namesAsked = pick == 255 ? in.Word() % (street::kNameCapacity + 1) : pick % 24;
@@ -176,17 +182,20 @@
   map.parameterBlock = text + '\0';
   while (map.parameterBlock.size() < 100) map.parameterBlock += static_cast<char>(in.Byte());
 
-  const int recordCount = in.Byte() % (segmentCount + 3);
-  for (int r = 0; r < recordCount; ++r) {
-    for (std::size_t width : {3, 3}) {
+  // The tail: from no record to two more than there are segments, the last
+  // one perhaps cut short. It ends with the input, as the tables do; the
+  // cut is settled before the records, since past the input's end it would
+  // always be 0. A text may fill its field, with no zero byte.
+  const int recordCount = in.Word() % (segmentCount + 3);
+  const std::size_t cut = in.Byte() % 20;
+  for (int r = 0; r < recordCount && !in.UsedUp(); ++r) {
+    for (int half = 0; half < 2; ++half) {  // a number and its suffix
       map.tail += Word32(in.Byte() % 3 == 0 ? 0 : in.Long());
-      AppendField(map.tail, in, width, width - 1, kAddressExcluded);
+      AppendField(map.tail, in, 3, 3, kAddressExcluded);
     }
-    AppendField(map.tail, in, 6, 5, kAddressExcluded);
-  }
-  const std::size_t cut = in.Byte() % 20;
+    AppendField(map.tail, in, 6, 6, kAddressExcluded);  // the zip code
+  }
   if (cut > 0 && map.tail.size() >= cut) map.tail.resize(map.tail.size() - cut);
-  map.addresses = in.Byte() % 3 != 0;
 
   map.file.append(header);
   map.file.resize(100, '\0');
@@ -209,7 +218,10 @@
 }
 
 // Record i of the first file's tail as mapgen makes it from the line,
-// appended to `tail`.
+// appended to `tail`. The line shows a text up to its zero byte or, without
+// one, the whole field; mapgen keeps 2 characters of a suffix and 5 of a
+// zip code, so that its own fields always end in a zero byte. What the tail
+// lacks of the record is the blank record's.
 void AppendAddressAfter(std::string& tail, const Map& map, std::size_t i) {
   static const std::string kBlank("\0\0\0\0.\0\0\0\0\0\0.\0\0.\0\0\0\0\0", 20);
   char bytes[20];
